SplitMemoText does not treat AutoWidth memos the way measuring and drawing do. CalcMemoHeight lets such a memo's lines run on, but the split wraps them at the width the memo has at that moment. Lines that would fit on the page are therefore pushed into the rest, or cut in the middle.

The split also leaves the memo with the wrong height or text if an exception interrupts it.

Please make the split of an AutoWidth memo agree with its measured height, and make sure an interrupted split leaves the memo's height and text as they were. Results for other memos must not change.

CalcMemoHeight and SplitMemoText both lock a TfrxDrawText, call Configure and then Layout, but they do not choose the same box. CalcMemoHeight picks LayoutBox::Unbounded when memo.AutoWidth() is set and LayoutBox::Memo otherwise. SplitMemoText always passes LayoutBox::Memo. For a memo with a fixed width that is the same choice, but for an AutoWidth memo the two functions break the same text into different lines.

DrawMemo sides with CalcMemoHeight here. Outside design mode it lays the lines of an AutoWidth memo out unbounded, adds MemoExtraWidth to the measured text width and sets that as the memo's width. The split happens before any such fitting, so it wraps at whatever width the memo holds at that moment, which has little to do with the width the text finally gets.

An example shows the effect. Take an AutoWidth memo with two text lines, each so long that it wraps into two output lines at the memo's current width, a line height of 15.28 and an extra height of 2. CalcMemoHeight sees two lines, which is 30.56 plus 2, and returns 33. SplitMemoText with a height of 33 sees four output lines in a box with room for two, so it returns the first text line as fits, the second as rest, and a restHeight of 17. A memo that is given exactly its measured height still loses half its text to the rest.

With the width set free in the split as well, the same call lays out two output lines. Both should fit in the 31 pixels left after the extra height, so fits holds both lines, rest is empty and restHeight stays 0. With three output lines at the current width, the present code can even cut a text line in the middle, although that line is never wrapped when its height is measured.

I cannot simply pass LayoutBox::Unbounded to the split. That box is 10000 pixels high as well as wide, and the split needs the memo's height to know where to cut, so almost every text would count as fitting. What is missing is a third box: the memo's own text rectangle with only its right edge moved to 10000 pixels from the left. I call it LayoutBox::FreeWidth. Its width equals that of the unbounded box, so upright lines break in the split as they do in CalcMemoHeight.

Rotated text deserves a thought. According to the layouter's own description, text turned by 90 or 270 degrees wraps at the height of the rectangle. FreeWidth keeps the height of the memo's rectangle, so the wrap limit for such text stays what it is today. I do not want to invent a new rule for that case here.

The second weakness is how SplitMemoText borrows the memo. It sets the given height, lays out, and restores ownHeight in a plain statement afterwards. If Configure, Layout or SplitText throws, that statement is skipped. A memo 120 pixels high that is being split at 33 then stays at 33. The fill colour already has a ColorGuard for exactly this situation, so a HeightGuard built the same way is the natural answer: it remembers the height, sets the new one, and puts the old one back in its destructor.

The text is borrowed too. To measure the rest, the function copies memo.Memo(), replaces it with result.rest, calls CalcMemoHeight and then puts the whole text back. An exception in between leaves the memo holding only the rest, which means lost text. I could write a third guard, but Layout already takes the lines as a parameter, so the rest can be measured without touching the memo. State that never changes needs no restoring, and the temporary copy goes away too.

To measure arbitrary lines I need the body of CalcMemoHeight without its fixed use of memo.Memo(). At that point all four public functions repeat the same steps of locking, fetching the TfrxDrawText and configuring it, and each one picks its box locally. That scattered choice is the cause of the disagreement, so adding one more conditional in SplitMemoText would fix only the symptom. I prefer a small class, MemoLayouter, which locks and configures in its constructor and has NeededWidth, NeededHeight and SplitLines, each with its own box choice next to the others.

NeededWidth and NeededHeight return unrounded values. DrawMemo uses the text width plus the extra width without rounding today, while CalcMemoWidth and CalcMemoHeight apply frxRound. Keeping the rounding in those callers preserves both results. SplitMemoText must apply frxRound to the height of the rest as well, because it currently gets its value from CalcMemoHeight, which rounds.

The order of steps in the split matters. The guard must cover only the split itself and must end before the rest is measured, because today the memo has its own height back by then and rotated text depends on it. MemoLayouter holds a reference to the memo and reads its rectangle on every layout, so it sees the temporary height inside the block and the original height after it. One lock can therefore serve both layouts, where the present code takes the lock twice.

In DrawMemo the lock keeps its fallback to the shared object and its lifetime to the end of the function, since the MemoLayouter is a local variable there. The only shift is that Configure runs before the highlight colour is set. Configure takes the font and the text options but not the fill colour, so that makes no difference. The parameter is already named layouter, so the local needs a different name, memoLayouter.

The public signatures stay as they are. The headless run calls CalcMemoHeight and SplitMemoText and copes with an empty rest in principle, because a sufficiently tall memo already produces one; I still want to check that it probably skips the continuation in that case. The existing checks for splits at 33, 200 and 10 pixels should hold as long as those memos have a fixed width, because their box choice does not change.

New tests should pin down the AutoWidth case: a narrow memo with two long lines, split at the value CalcMemoHeight returns, must give both lines in fits, an empty rest and a restHeight of 0. With more lines than fit, the cut must fall between whole text lines, and restHeight must equal CalcMemoHeight of a memo that holds only the rest. A further check should confirm that Height() and Memo() are unchanged after a split. The exception path is harder to provoke from a test, but the destructor of HeightGuard covers it, and the text is no longer modified at all.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures memos through a TfrxDrawText layouter held under a lock. Configure copies the
  * memo's font, or its highlight font, and its options into the layouter, and Layout sets the box
- * and the text. DrawMemo then paints, while the measuring functions read the text width, the
- * height or a split. DrawMemo and SplitMemoText change the memo's colour, height or text for a
- * while and put them back, but an AutoWidth memo keeps the new width and position DrawMemo gives
- * it.
+ * and the text. MemoLayouter joins these steps for one memo: DrawMemo then paints, while the
+ * measuring functions read the text width, the height or a split. DrawMemo changes the memo's
+ * colour and SplitMemoText its height for a while; guards put them back, also after an exception.
+ * An AutoWidth memo keeps the new width and position DrawMemo gives it.
  */
 #include "report/output/draw/frxmemodrawer.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Width and height, in report pixels, of the layout box used when the memo's width is free.
+// Length, in report pixels, of each side of a layout box that is left free.
 constexpr double kBigRect = 10000;
 
 // Restores the memo's fill colour when a highlighted drawing ends, also when
@@ -35,6 +35,22 @@
 private:
     TfrxCustomMemoView &m_memo;
     TColor m_color;
+};
+
+// Gives the memo another height and restores its own when the guard ends, also
+// when it ends by an exception.
+class HeightGuard
+{
+public:
+    HeightGuard(TfrxCustomMemoView &memo, double height) : m_memo(memo), m_height(memo.Height())
+    {
+        m_memo.SetHeight(height);
+    }
+    ~HeightGuard() { m_memo.SetHeight(m_height); }
+
+private:
+    TfrxCustomMemoView &m_memo;
+    double m_height;
 };
 
 void Configure(TfrxDrawText &text, const TfrxCustomMemoView &memo)
@@ -52,9 +68,10 @@
     text.SetGaps(memo.LineSpacing(), memo.CharSpacing(), memo.ParagraphGap());
 }
 
-// Lays the memo's lines out in its own text rectangle at scale 1, or in a
-// 10000-pixel square when the width is free.
-enum class LayoutBox { Memo, Unbounded };
+// Lays the memo's lines out at scale 1: in its own text rectangle, in that
+// rectangle widened to 10000 pixels when only the width is free, or in a
+// 10000-pixel square when the height is free too.
+enum class LayoutBox { Memo, FreeWidth, Unbounded };
 
 void Layout(TfrxDrawText &text, const TfrxCustomMemoView &memo, const QStringList &lines, LayoutBox box)
 {
@@ -64,12 +81,52 @@
         layout.Bottom = int(kBigRect);
     } else {
         layout = MemoTextRect(memo, PrepareDrawing(memo, 1, 1, 0, 0));
+        if (box == LayoutBox::FreeWidth)
+            layout.Right = layout.Left + int(kBigRect);
     }
     // Layout and target boxes are the same and the scale is 1, so the layouter measures in report
     // pixels.
     text.SetDimensions(layout, layout, 1, 1);
     text.SetText(lines);
 }
+
+// One drawing or calculation of a memo: holds a TfrxDrawText under a lock,
+// configured for the memo, and chooses the layout box for each purpose. The
+// memo's rectangle is read at every layout, so a height set in between counts.
+class MemoLayouter
+{
+public:
+    MemoLayouter(const TfrxCustomMemoView &memo, TfrxDrawText &shared) : m_memo(memo), m_lock(shared)
+    {
+        Configure(Text(), m_memo);
+    }
+
+    TfrxDrawText &Text() { return m_lock.get(); }
+
+    // Report pixels, not rounded: what the memo needs around and for `lines`.
+    double NeededWidth(const QStringList &lines)
+    {
+        Layout(Text(), m_memo, lines, LayoutBox::Unbounded);
+        return Text().TextWidth() + MemoExtraWidth(m_memo);
+    }
+    double NeededHeight(const QStringList &lines)
+    {
+        // An auto-width memo is measured in the unbounded box, which matches the width DrawMemo
+        // gives it.
+        Layout(Text(), m_memo, lines, m_memo.AutoWidth() ? LayoutBox::Unbounded : LayoutBox::Memo);
+        return Text().TextHeight() + MemoExtraHeight(m_memo);
+    }
+    // Cuts `lines` where the memo's height ends; the width is free as in NeededHeight.
+    TfrxDrawText::Split SplitLines(const QStringList &lines)
+    {
+        Layout(Text(), m_memo, lines, m_memo.AutoWidth() ? LayoutBox::FreeWidth : LayoutBox::Memo);
+        return Text().SplitText();
+    }
+
+private:
+    const TfrxCustomMemoView &m_memo;
+    TfrxDrawTextLock m_lock;
+};
 
 void DrawUnderlines(Canvas &canvas, const TfrxCustomMemoView &memo, const TfrxViewRect &r, double lineHeight)
 {
@@ -105,20 +162,18 @@
     }
 
     ColorGuard colorGuard(memo);
-    // Falls back to the shared layouter; the lock is held until the function returns.
-    TfrxDrawTextLock lock(layouter ? *layouter : TfrxDrawText::Shared());
-    TfrxDrawText &text = lock.get();
+    // Falls back to the shared layouter; its lock is held until the function returns.
+    MemoLayouter memoLayouter(memo, layouter ? *layouter : TfrxDrawText::Shared());
+    TfrxDrawText &text = memoLayouter.Text();
     if (memo.Highlight()->Active())
         memo.SetColor(memo.Highlight()->Color());
-    Configure(text, memo);
 
     // The text is first laid out unbounded to measure its width. The memo then keeps its right
     // edge when aligned right and its centre when centred, and the parent rearranges its aligned
     // children before the device rectangle is taken.
     if (memo.AutoWidth() && !memo.IsDesigning()) {
-        Layout(text, memo, lines, LayoutBox::Unbounded);
         const double oldLeft = memo.Left(), oldWidth = memo.Width();
-        const double width = text.TextWidth() + MemoExtraWidth(memo);
+        const double width = memoLayouter.NeededWidth(lines);
         memo.SetWidth(width);
         if (memo.HAlign() == TfrxHAlign::haRight)
             memo.SetLeft(oldLeft + oldWidth - width);
@@ -145,47 +200,28 @@
 
 double CalcMemoHeight(TfrxCustomMemoView &memo)
 {
-    TfrxDrawTextLock lock(TfrxDrawText::Shared());
-    TfrxDrawText &text = lock.get();
-    Configure(text, memo);
-    // An auto-width memo is measured in the unbounded box, which matches the width DrawMemo gives
-    // it.
-    Layout(text, memo, memo.Memo(), memo.AutoWidth() ? LayoutBox::Unbounded : LayoutBox::Memo);
-    return frxRound(text.TextHeight() + MemoExtraHeight(memo));
+    return frxRound(MemoLayouter(memo, TfrxDrawText::Shared()).NeededHeight(memo.Memo()));
 }
 
 double CalcMemoWidth(TfrxCustomMemoView &memo)
 {
-    TfrxDrawTextLock lock(TfrxDrawText::Shared());
-    TfrxDrawText &text = lock.get();
-    Configure(text, memo);
-    Layout(text, memo, memo.Memo(), LayoutBox::Unbounded);
-    return frxRound(text.TextWidth() + MemoExtraWidth(memo));
+    return frxRound(MemoLayouter(memo, TfrxDrawText::Shared()).NeededWidth(memo.Memo()));
 }
 
 TfrxMemoSplit SplitMemoText(TfrxCustomMemoView &memo, double height)
 {
-    const double ownHeight = memo.Height();
-    // The memo takes the given height only while the text is split, because the box that Layout
-    // takes from the memo follows its height.
-    memo.SetHeight(height);
+    MemoLayouter memoLayouter(memo, TfrxDrawText::Shared());
     TfrxDrawText::Split split;
     {
-        TfrxDrawTextLock lock(TfrxDrawText::Shared());
-        TfrxDrawText &text = lock.get();
-        Configure(text, memo);
-        Layout(text, memo, memo.Memo(), LayoutBox::Memo);
-        split = text.SplitText();
-    }
-    memo.SetHeight(ownHeight);
+        // The memo takes the given height only while the text is split, because the box that
+        // Layout takes from the memo follows its height.
+        HeightGuard heightGuard(memo, height);
+        split = memoLayouter.SplitLines(memo.Memo());
+    }
     TfrxMemoSplit result{split.fits, split.rest, 0};
-    // The rest is measured by putting it into the memo for a moment and then restoring the whole
-    // text; an empty rest leaves restHeight at 0.
-    if (!result.rest.isEmpty()) {
-        const QStringList whole = memo.Memo();
-        memo.SetMemo(result.rest);
-        result.restHeight = CalcMemoHeight(memo);
-        memo.SetMemo(whole);
-    }
+    // The rest is measured at the memo's own height and rounded as CalcMemoHeight does; the memo
+    // keeps its whole text. An empty rest leaves restHeight at 0.
+    if (!result.rest.isEmpty())
+        result.restHeight = frxRound(memoLayouter.NeededHeight(result.rest));
     return result;
 }
